The temperature chart's drawing is checked in one long test function, so the first failing check hides the state of everything after it. The mouse test likewise runs zoom, pan, focus and fit in one chain. The checks also draw only the whole heating history, in light colours and at normal resolution.

Grid, curve, setpoint, command marks, zoom, pan and focus should each pass or fail under a name of their own. We also want coverage of command marks while zoomed in, a dark palette, a picture at double resolution, and a zoomed chart holding its span when readings arrive. Existing checks stay.

`drawn()` fills a history, builds a chart, renders one image and then checks four separate things on it: the grid with its tick labels, the curve, the dashed setpoint and the command strip. After that it shows the widget and checks the tooltips. `QVERIFY` and `QCOMPARE` return from the function on failure, so a grid line off by one pixel means that the curve, the setpoint and the marks are not looked at in that run. The report names only `drawn` and the first check that failed.

`zoomAndPan()` has the same shape, with an extra problem: its steps depend on each other. The drags start from whatever span the wheel steps leave, and the focus step comes after the zooming out. If a wheel step goes wrong, the function says nothing about panning or focusing, although those may be perfectly sound.

There is also a gap in what is drawn. `drawn()` uses `testPalette()`, which is black on white, calls `picture()` with its default pixel ratio, and takes the image before any zoom. The header of `TemperatureChart` says that the chart is drawn in the palette's colours, that `picture()` takes a pixel ratio, and that the wheel zooms the time axis. None of these is checked by `drawn()` beyond its simplest case. A hard-coded white background, for instance, would satisfy its pixel comparisons.

I could split the functions and repeat the setup in each, but that would be six or seven lines copied into about ten tests. A small fixture struct, `HeatingChart`, suits this better: it owns the history and the chart, applies the palette, the setpoint 85 and the size 640 by 300, and offers `plot()` and `picture()`. An `init()` slot with member pointers would also work, but it would build a chart for the tick and table tests too, which have no use for one.

One detail needs care. Today the chart is constructed after `fillHeating()` has run, so it picks up rows that already exist in the model. If the fixture filled the history in its constructor body, the chart would instead receive every row as an insertion, and the existing path would go untested here. I therefore let `fillHeating()` return the model and pass that result to the chart in the member initialiser list. `history` is declared before `chart`, so it is constructed by then and is destroyed after it.

With the fixture in place, most existing checks keep their text, because each new function defines the same local names `plot`, `image` and, where the widget itself is needed, `chart`. The zoom, pan and focus checks now run on a chart that also has a setpoint and test colours. That should not matter to them, since they compare times only and take the plot rectangle from the chart itself.

For the zoomed strip I use the Pump On command at 80 s, since it stands alone. A wheel step of 120 at the right edge turns the span 0 to 100 s into 20 to 100 s. In the whole view the mark sits at 80 percent of the plot width, while in the zoomed view it belongs at (80 - 20) / 80, which is 75 percent. The present lines never draw this second case. The new test looks for black ink at 75 percent, none around the old place, and then the tooltip `13:31:20 Pump On` at the new place.

The existing `at()` takes only the plot, the seconds and the degrees, so it probably assumes the whole span. Rather than widen it and touch its many callers, I add `across()`, which computes just the horizontal position for a given span. I stay away from vertical positions when zoomed, because the degree range may adapt to the readings in view, and a test should not guess at that.

A command outside the span is the other half of that case. A wheel step of 240 at the left edge gives 0 to 64 s, so Pump On at 80 s lies beyond the right edge. The strip from 50 s to the plot's right end must then hold no black pixels, which would catch a mark that is clamped to the edge. The Boiler On marks end near 41 s, far enough from 50 s not to disturb this.

For the dark palette I set `Window` and `WindowText` along with `Base` and `Text`, as a real dark theme does. The background between grid lines must be exactly black. For the grid line I only require that it differs from black, because its exact shade is a matter of design. The curve must appear in the `Highlight` colour, the setpoint label in `Link`, and the tick label and the badge in white. The thresholds for the two text checks are a little lower than their light counterparts, since smoothed light text on a dark ground may come out slightly thinner.

The double-resolution picture must measure twice the widget size, here 1280 by 600 pixels. Positions from the plot rectangle are multiplied by two, and the curve must show up around each of three points. I allow a few pixels of slack, because font metrics on a denser image may shift the layout slightly. The check still fails if the chart fills only a quarter of the picture.

New readings need a test of their own, because the only reading appended in `zoomAndPan()` comes right after `chart.fit()`. I append one at 110 s and expect 0 to 110. A wheel step then gives 0 to 88, since 110 times 0.8 is 88, and a reading at 120 s must leave that span alone. One step back gives 110 s, which is still shorter than the whole, so the span is 0 to 110. The next step passes 120 s and fits the chart again, after which a reading at 130 s must widen the span to 0 to 130.

In the focus test I also cover the documented meaning of -1, which is to fit. After focusing on 50 s the span is -250 to 350, and `focusOn(-1)` must bring back 0 to 100. I then focus on 80 s, expecting -220 to 380, so that the existing `fit()` check again starts from a focused chart and not from one that is already fitted.

The images are rendered before the widget is shown wherever a test does both. Once the window is on screen, a mouse position left by an earlier test could count as hovering, and the chart may then draw its readout into the picture. Sending wheel events to a hidden widget is safe, because `sendEvent()` delivers them directly. The tests that use the real mouse position show the chart first, as the present ones do.

@@ -53,8 +53,8 @@
 }
 
 // 80.0 at 0 s rising by a tenth a second to 90.0 at 100 s; Boiler On at 40, 40.5 and 41 s,
-// Pump On at 80 s.
-void fillHeating(HistoryModel& history)
+// Pump On at 80 s. Returns the filled history, for the chart to be made on it.
+const HistoryModel* fillHeating(HistoryModel& history)
 {
     for (int second = 0; second <= 100; ++second) {
         history.append(made(T0 + second * 1000, HistoryEvent::Kind::Temperature, 0, 800 + second));
@@ -65,6 +65,7 @@
         if (second == 80)
             history.append(made(T0 + 80000, HistoryEvent::Kind::Command, 3, 0, "Pump On"));
     }
+    return &history;
 }
 
 // Light: black on white, a red curve, a blue setpoint.
@@ -136,6 +137,44 @@
 {
     return {(chart.shownFrom() - T0) / 1000, (chart.shownTo() - T0) / 1000};
 }
+
+// Where a time is drawn across the plot while `span` is shown.
+int across(const QRect& plot, const Span& span, double seconds)
+{
+    return plot.left() + int(std::lround((seconds - span.first) * (plot.width() - 1) / (span.second - span.first)));
+}
+
+// Dark: white on black, an orange curve, a light blue setpoint.
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(255, 140, 0));
+    palette.setColor(QPalette::Link, QColor(90, 170, 255));
+    return palette;
+}
+
+// The chart of fillHeating's history, made once the history is filled: 640 x 300, the
+// setpoint at 85, not shown on the screen yet.
+struct HeatingChart
+{
+    explicit HeatingChart(const QPalette& palette = testPalette())
+        : chart(fillHeating(history))
+    {
+        chart.setPalette(palette);
+        chart.setSetpoint(85);
+        chart.resize(640, 300);
+    }
+
+    QRect plot() const { return chart.plotArea(chart.rect()); }
+    QImage picture() const { return chart.picture(chart.size()); }
+
+    HistoryModel history; // before the chart, which reads it
+    TemperatureChart chart;
+};
 
 } // namespace
 
@@ -201,18 +240,12 @@
         QVERIFY(ticks.first().value >= from && ticks.last().value <= from + span);
     }
 
-    // Grid at every 2 degrees and 30 s only, the curve 2 pixels wide, the setpoint labelled,
-    // three commands within a second as one mark with their count.
-    void drawn()
-    {
-        HistoryModel history;
-        fillHeating(history);
-        TemperatureChart chart(&history);
-        chart.setPalette(testPalette());
-        chart.setSetpoint(85);
-        chart.resize(640, 300);
-        const QImage image = chart.picture(chart.size());
-        const QRect plot = chart.plotArea(chart.rect());
+    // Grid at every 2 degrees and 30 s only, labelled left of the plot and under it.
+    void drawnGrid()
+    {
+        const HeatingChart heating;
+        const QRect plot = heating.plot();
+        const QImage image = heating.picture();
         QVERIFY(isGrid(image.pixelColor(at(plot, 15, 84))));
         QVERIFY(isGrid(image.pixelColor(at(plot, 15, 88))));
         QCOMPARE(image.pixelColor(at(plot, 15, 83)), QColor(Qt::white));
@@ -226,7 +259,14 @@
         QCOMPARE(countOf(image, QRect(0, at(plot, 0, 83).y() - 3, plot.left() - 5, 7), Qt::black), 0);
         QVERIFY(countOf(image, QRect(at(plot, 30, 80).x() - 20, plot.bottom() + 6, 40, 10), Qt::black) > 10);
         QCOMPARE(countOf(image, QRect(at(plot, 45, 80).x() - 10, plot.bottom() + 6, 20, 10), Qt::black), 0);
-
+    }
+
+    // The curve runs through the readings, 2 pixels wide.
+    void drawnCurve()
+    {
+        const HeatingChart heating;
+        const QRect plot = heating.plot();
+        const QImage image = heating.picture();
         const QColor red(200, 0, 0);
         for (const int second : {10, 20, 70}) { // 2 pixels wide, smoothed: red ink of 2 pixels or a little more
             const QPoint point = at(plot, second, 80 + second / 10.0);
@@ -237,8 +277,14 @@
             QVERIFY(countOf(image, QRect(point.x(), point.y() - 1, 1, 3), red) >= 1);
         }
         QCOMPARE(countOf(image, QRect(at(plot, 50, 88), QSize(1, 1)), red), 0);
-
-        // The dashed setpoint at 85, its label above it at the right.
+    }
+
+    // The dashed setpoint at 85, its label above it at the right.
+    void drawnSetpoint()
+    {
+        const HeatingChart heating;
+        const QRect plot = heating.plot();
+        const QImage image = heating.picture();
         const QPoint setpoint = at(plot, 5, 85);
         int dashes = 0; // on the row of 85 degrees, give or take the rounding of half a pixel
         for (const int y : {setpoint.y() - 1, setpoint.y(), setpoint.y() + 1})
@@ -246,7 +292,16 @@
         QVERIFY2(dashes > plot.width() / 9 && dashes < plot.width() / 3 - 10, qPrintable(QString::number(dashes)));
         QVERIFY(countOf(image, QRect(plot.right() - 80, setpoint.y() - 14, 80, 13), QColor(0, 0, 200)) > 20);
         QCOMPARE(countOf(image, QRect(plot.right() - 80, setpoint.y() + 3, 80, 12), QColor(0, 0, 200)), 0);
-
+    }
+
+    // Three commands within a second are one mark with their count; hovering a mark lists its
+    // commands.
+    void drawnMarks()
+    {
+        HeatingChart heating;
+        TemperatureChart& chart = heating.chart;
+        const QRect plot = heating.plot();
+        const QImage image = heating.picture();
         // On the strip above the plot: one badge at 40 s, a triangle at 80 s, nothing between.
         const int stripY = plot.top() - 6;
         const QRect badge(at(plot, 40, 80).x() - 3, stripY - 4, 10, 6);
@@ -264,13 +319,76 @@
         QTRY_COMPARE(chart.toolTip(), QStringLiteral("13:31:20 Pump On"));
     }
 
-    // The wheel zooms around the mouse, a drag pans, zooming out to the whole fits.
-    void zoomAndPan()
-    {
-        HistoryModel history;
-        fillHeating(history);
-        TemperatureChart chart(&history);
-        chart.resize(640, 300);
+    // Zoomed in, the marks move with the time axis, and a command outside the span has none.
+    void drawnZoomed()
+    {
+        HeatingChart heating;
+        TemperatureChart& chart = heating.chart;
+        const int middle = heating.plot().center().y();
+
+        wheel(&chart, QPoint(heating.plot().left(), middle), 240);
+        QCOMPARE(shown(chart), Span(0, 64)); // Pump On, at 80 s, is beyond the right edge
+        const QRect early = heating.plot();
+        const int fifty = across(early, shown(chart), 50);
+        QCOMPARE(countOf(heating.picture(), QRect(fifty, 0, early.right() - fifty + 1, early.top() - 1), Qt::black), 0);
+
+        chart.fit();
+        wheel(&chart, QPoint(heating.plot().right(), middle), 120);
+        QCOMPARE(shown(chart), Span(20, 100));
+        const QRect late = heating.plot();
+        const QImage image = heating.picture();
+        const int stripY = late.top() - 6;
+        const int pumpOn = across(late, shown(chart), 80);
+        QVERIFY(countOf(image, QRect(pumpOn - 1, stripY - 2, 3, 2), Qt::black) >= 4);
+        // Nothing is left where the whole history has it.
+        QCOMPARE(countOf(image, QRect(at(late, 80, 80).x() - 5, 0, 15, late.top() - 1), Qt::black), 0);
+
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTest::mouseMove(&chart, QPoint(pumpOn + 2, stripY));
+        QTRY_COMPARE(chart.toolTip(), QStringLiteral("13:31:20 Pump On"));
+    }
+
+    // Each part takes its colour from the palette: nothing stays black on white in a dark one.
+    void drawnDark()
+    {
+        const HeatingChart heating(darkPalette());
+        const QRect plot = heating.plot();
+        const QImage image = heating.picture();
+        QCOMPARE(image.pixelColor(at(plot, 15, 83)), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(at(plot, 45, 87)), QColor(Qt::black));
+        QVERIFY(image.pixelColor(at(plot, 15, 84)) != QColor(Qt::black)); // the grid
+        QVERIFY(countOf(image, QRect(0, at(plot, 0, 84).y() - 6, plot.left() - 5, 13), Qt::white) > 5);
+
+        const QPoint curve = at(plot, 70, 87);
+        QVERIFY(countOf(image, QRect(curve.x(), curve.y() - 1, 1, 3), QColor(255, 140, 0)) >= 1);
+        const QRect setpointLabel(plot.right() - 80, at(plot, 5, 85).y() - 14, 80, 13);
+        QVERIFY(countOf(image, setpointLabel, QColor(90, 170, 255)) > 10);
+        const QRect badge(at(plot, 40, 80).x() - 3, plot.top() - 10, 10, 6);
+        QVERIFY(countOf(image, badge, Qt::white) > 20);
+    }
+
+    // A picture for a screen with two pixels to one: twice the size, everything at twice the
+    // distance.
+    void drawnDoubled()
+    {
+        const HeatingChart heating;
+        const QRect plot = heating.plot();
+        const QImage image = heating.chart.picture(heating.chart.size(), 2.0);
+        QCOMPARE(image.size(), QSize(1280, 600));
+        QCOMPARE(image.pixelColor(at(plot, 15, 83) * 2), QColor(Qt::white));
+        for (const int second : {10, 20, 70}) {
+            const QPoint point = at(plot, second, 80 + second / 10.0) * 2;
+            const int red = countOf(image, QRect(point.x() - 2, point.y() - 6, 5, 13), QColor(200, 0, 0));
+            QVERIFY2(red > 5, qPrintable(QStringLiteral("%1 s: %2").arg(second).arg(red)));
+        }
+    }
+
+    // The wheel zooms around the mouse, zooming out to the whole fits.
+    void zoom()
+    {
+        HeatingChart heating;
+        TemperatureChart& chart = heating.chart;
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         const QRect plot = chart.plotArea(chart.rect());
@@ -285,20 +403,66 @@
         wheel(&chart, QPoint(plot.right(), middle), -240);
         QCOMPARE(shown(chart), Span(16, 80));
 
+        wheel(&chart, QPoint(plot.left(), middle), -120);
+        QCOMPARE(shown(chart), Span(16, 96));
+        wheel(&chart, QPoint(plot.left(), middle), -120);
+        QCOMPARE(shown(chart), Span(0, 100)); // 100 s is the whole: fitted again
+    }
+
+    // A drag across the whole plot pans by the length of the span, there and back.
+    void pan()
+    {
+        HeatingChart heating;
+        TemperatureChart& chart = heating.chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QRect plot = heating.plot();
+        const int middle = plot.center().y();
+        wheel(&chart, QPoint(plot.left(), middle), 120);
+        wheel(&chart, QPoint(plot.right(), middle), 120);
+        QCOMPARE(shown(chart), Span(16, 80));
         drag(&chart, QPoint(plot.right(), middle), QPoint(plot.left(), middle));
         QCOMPARE(shown(chart), Span(80, 144));
         drag(&chart, QPoint(plot.left(), middle), QPoint(plot.right(), middle));
         QCOMPARE(shown(chart), Span(16, 80));
-
-        wheel(&chart, QPoint(plot.left(), middle), -120);
-        QCOMPARE(shown(chart), Span(16, 96));
-        wheel(&chart, QPoint(plot.left(), middle), -120);
-        QCOMPARE(shown(chart), Span(0, 100)); // 100 s is the whole: fitted again
-
+    }
+
+    // New readings widen a fitted chart; a zoomed one stays until it is zoomed out to the whole.
+    void newReadings()
+    {
+        HeatingChart heating;
+        TemperatureChart& chart = heating.chart;
+        const auto readingAt = [&heating](int second) {
+            heating.history.append(made(T0 + second * 1000, HistoryEvent::Kind::Temperature, 0, 900));
+        };
+        const QPoint left(heating.plot().left(), heating.plot().center().y());
+        readingAt(110);
+        QCOMPARE(shown(chart), Span(0, 110));
+        wheel(&chart, left, 120);
+        QCOMPARE(shown(chart), Span(0, 88));
+        readingAt(120);
+        QCOMPARE(shown(chart), Span(0, 88));
+        wheel(&chart, left, -120);
+        QCOMPARE(shown(chart), Span(0, 110)); // not the whole yet
+        wheel(&chart, left, -120);
+        QCOMPARE(shown(chart), Span(0, 120));
+        readingAt(130);
+        QCOMPARE(shown(chart), Span(0, 130));
+    }
+
+    // Ten minutes around a chosen moment, and back to the whole by -1 or by fit().
+    void focusAndFit()
+    {
+        HeatingChart heating;
+        TemperatureChart& chart = heating.chart;
         chart.focusOn(T0 + 50000);
         QCOMPARE(shown(chart), Span(-250, 350));
+        chart.focusOn(-1);
+        QCOMPARE(shown(chart), Span(0, 100));
+        chart.focusOn(T0 + 80000);
+        QCOMPARE(shown(chart), Span(-220, 380));
         chart.fit();
-        history.append(made(T0 + 120000, HistoryEvent::Kind::Temperature, 0, 900));
+        heating.history.append(made(T0 + 120000, HistoryEvent::Kind::Temperature, 0, 900));
         QCOMPARE(shown(chart), Span(0, 120)); // fitted, it follows new readings
     }
 
